For PNGs with 16-bit samples or greyscale below 8 bits, the reported background colour is wrong: a white 1-bit background comes back as almost black. CBackground should hold the file's background as an 8-bit colour at those depths too, so callers can paint with it.

When the file has a bKGD chunk, SetTransformations passes the colour to png_set_background and then fills pBackground by casting each component to BYTE. libpng stores these components as 16-bit values at the file's own sample depth, so the cast is only right when that depth is 8. At 16 bits it keeps the low byte, which is the insignificant one. For 1-, 2- or 4-bit greyscale it reports the raw small number as if it were already on a 0 to 255 scale. CBackground has BYTE members and is documented as the colour of the file's bKGD chunk, so a caller has no way to tell that the value needs scaling.

I convert each component according to the depth it was stored at. For 16 bits I take the high byte rather than rounding, because png_set_strip_16 reduces samples that way, and the decoded pixels are probably reduced by that call. For smaller depths I multiply by 255 and divide by the largest sample value, so black stays 0 and full white becomes 255. Widening CBackground would keep more precision, but it would change a public structure and push the scaling onto callers. The colour given to png_set_background must stay in the file's own format, so that call remains as it is.

A 16-bit red of 0x8000 gives 0 today and gives 128 with the conversion. A 4-bit grey of 15 gives 15 today and gives 255, and a 1-bit white goes from 1 to 255. An 8-bit component of 200 stays 200, because masking with 255 and scaling by 255/255 returns the same byte that the cast does.

Palette images are the trap. Their bit depth describes the index, while libpng fills the background's red, green and blue from 8-bit palette entries. Scaling a 200 as a 4-bit sample would give 136, so palette files have to count as 8 bits deep. The tests worth having are a 16-bit RGB file, a 1-bit and a 4-bit greyscale file, and a low-depth palette file, each with a bKGD chunk. The reported colour is still the file's own value before any gamma correction, so a test should compare it with the chunk and not with composited pixels.

@@ -54,6 +54,14 @@
     if (nRead != nLength) png_error(png, "short read");
 }
 
+// Converts one sample of nBitDepth bits to 8 bits. A 16-bit sample keeps its high byte, as with
+// png_set_strip_16. Smaller depths are spread over 0 to 255, so a 4-bit 10 becomes 170.
+BYTE SampleTo8Bits(png_uint_16 nSample, int nBitDepth) {
+    if (nBitDepth == 16) return static_cast<BYTE>(nSample >> 8);
+    const unsigned nMax = (1u << nBitDepth) - 1;
+    return static_cast<BYTE>((nSample & nMax) * 255 / nMax);
+}
+
 // Output is normalised to 8 bits per sample in RGB or RGBA order. A palette image with a tRNS
 // chunk, for example, is expanded to 4 channels.
 void SetTransformations(png_structp png, png_infop info, CKLVPngBitmap::CBackground* pBackground) {
@@ -67,12 +75,14 @@
 
     png_color_16p pFileBackground = nullptr;
     // Pixels are composited against the file's own background colour. Each component is also
-    // reported through a BYTE cast, which keeps its low 8 bits.
+    // reported, converted to 8 bits.
     if (png_get_bKGD(png, info, &pFileBackground)) {
         png_set_background(png, pFileBackground, PNG_BACKGROUND_GAMMA_FILE, 1, 1.0);
-        pBackground->red = static_cast<BYTE>(pFileBackground->red);
-        pBackground->green = static_cast<BYTE>(pFileBackground->green);
-        pBackground->blue = static_cast<BYTE>(pFileBackground->blue);
+        // Palette entries are always 8 bits per component; there nBitDepth is the index size.
+        const int nSampleDepth = nColorType == PNG_COLOR_TYPE_PALETTE ? 8 : nBitDepth;
+        pBackground->red = SampleTo8Bits(pFileBackground->red, nSampleDepth);
+        pBackground->green = SampleTo8Bits(pFileBackground->green, nSampleDepth);
+        pBackground->blue = SampleTo8Bits(pFileBackground->blue, nSampleDepth);
     }
     double dFileGamma;
     // Gamma is corrected for a 2.2 display only when the file carries a gAMA chunk.
